The search benchmarks time finds on one long line only, although most searches run over scripts of many short lines. They also leave out searches for whole words and replacing inside a selection, so a slowdown in any of these would go unnoticed. Please time finds that cross a script of up to 10 MB in both directions, finds whose next match is close to the caret in such a script, whole-word searches that reject every candidate, and replacing within a selection of a large script. An unexpected match count should fail the benchmark. Existing benchmarks keep their names and workloads.

The header comment states what this program is for: a search's time per byte should not grow with the length of the line it searches. The finds hold to that literally. Find builds its text with LongLine, so every find it times runs on a single line of 10 KB, 100 KB or 1 MB. A long line is the hard case for an engine, but it is not the usual case for an editor that holds scripts.

The editor search goes through the text line by line and hands each line to an engine. Its documented cost is the text it looks through: forwards to the end of the match's line, and backwards from the start of the match's line to the first match after the caret. On a document with one line, the work done per line happens once and disappears in the measurement. If stepping from line to line became expensive, or if a search near the caret started to read the whole document, the present finds would probably show nothing.

Two options of SearchOptions are missing from Find as well. It passes only backwards, so wholeWord is never timed there. A whole-word search has its own way of going wrong: a candidate that is turned down leads to another attempt, and if each attempt repeated work proportional to the line, the total would become quadratic. selectedOnly has a similar question of scope, because replacing in a small selection should not cost as much as replacing in the whole script.

Find cannot express these cases today. Its text is fixed to LongLine, its options are reduced to one bool, and any result other than 1 is reported as "nothing found". I therefore give it a makeText function, a SearchOptions and an expected number of matches. Passing the text builder as a function pointer fits the file, since the OneLineRegex replacement already names LongLine as an argument in its capture.

The alternative is a second find function for scripts and a third for whole words. Each would repeat the loading, the layout before timing, the caret placement and the byte count, and those must stay identical for the figures to be comparable. One more general Find keeps them in one place. The expected count defaults to 1, so only the whole-word captures have to say 0, and the options are written as designated initialisers, which Find already uses in its call to SearchReplace.

For the whole-word case I need a text with many candidates and no valid match. LongLine already provides it: it repeats "echo $a; ", so "ech" occurs in each statement and is always followed by a letter. With an argument of 10'000, the line has 9996 bytes of statements followed by "ende". Those 9996 bytes are 1110 whole statements and the six characters "echo $", which makes 1111 occurrences of "ech".

Under the present Find, searching that line for "ech" returns 1, because no option asks for whole words, and the match is at the very start of the line. Under the new Find with wholeWord set, all 1111 candidates have to be rejected and SearchReplace returns 0, which equals the expected count. If the option were ignored, the result would be 1 and the benchmark would stop with "wrong number of matches". I run this case with both engines, since each may resume differently after a rejected match.

For scripts I want a match that is certainly unique and certainly at the far end. MarkedScript puts a line "anfang" before the generated script and a line "ende" after it. A forward search for "ende" starts at position 0 and has to pass every line. A backward search for "anfang" starts at the end of the text and has to come back to the first line. Searching for a line number instead would also work for some sizes, but the unique number would depend on the length, which is easy to get wrong.

The finds close to the caret use "wert_" from the start of the same script. The match is on the second line, so the time at 100 KB, 1 MB and 10 MB should be about the same. These captures do not count bytes, just as the NextPlain and NextRegex captures do not, because a throughput based on text that the search does not read would be meaningless. The sizes for scripts go up to 10 MB, which is the size the header already names for replacing.

The byte count needs a small correction once the text can vary. SetBytesProcessed uses state.range(0), which is exact for LongLine because its result has exactly the requested length. MarkedScript returns more than it is asked for: 12 bytes for the two marker lines, plus whatever Script adds to finish its last line. Using searched.size() gives 10'000 for the 10 KB line as before and the true length for a script, so the existing figures keep their meaning.

Replacing inside a selection needs its own function, because the selection has to be set before each timed run. I select whole lines amounting to about 100 KB at the start of the script and set both entireScope and selectedOnly, so that the scope is the entire selection whatever the caret's position. The first size, 100'000, makes the selection nearly or entirely the whole script and serves as a baseline for the two larger ones. Some growth may remain, since the editor probably has to move part of its text buffer for a change near the start.

Loading a 10 MB script again before every short replacement would make the benchmark spend nearly all of its real time outside the measurement. SearchReplace makes a replace-all one undo step, so a single SCI_UNDO restores the script while the timer is paused. In the first iteration there is nothing to undo, because LoadEditorBytes leaves no undo history. The script is still loaded afresh whenever the function starts.

That benchmark should also check its scope. Every line of the script holds one match of either expression, so the number replaced must equal the number of line breaks in the selected text, which std::count gives and which requires the algorithm header. If selectedOnly had no effect at 1 MB, far more lines would be replaced and the count would differ. If the undo failed, the regular expression would find nothing more in the selection, because after "$2=$1" no digit follows the equals sign.

What remains is to keep the existing results comparable. The six finds on long lines keep their capture names, search texts, directions and sizes. The only visible difference for them is the error text, which becomes "wrong number of matches", because "nothing found" would be false when nothing is the expected result. The program's own checks pin down the counts; whether time per byte stays level across the sizes is still for whoever reads the output to judge, as it is now.

@@ -1,11 +1,12 @@
-// Searching the editor's text: a find on one long line of 10 KB, 100 KB and
-// 1 MB, with the plain and the regular-expression engine, an expression that
-// backtracks without end, and replacing every match of a 10 MB script. A
-// search's time per byte should not grow with the length of the line it
-// searches.
+// Searching the editor's text with the plain and the regular-expression
+// engine: a find on one long line of 10 KB, 100 KB and 1 MB, a find in a script
+// of up to 10 MB, an expression that backtracks without end, and replacing
+// every match of a 10 MB script or of a selection in it. A search's time per
+// byte should not grow with the length of the line or the script it searches.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +21,8 @@
 QsciScintilla* editor = nullptr;
 
 // A line of `bytes` bytes that holds a statement again and again, so that
-// "a" matches in every few bytes and "ende" only in the last four.
+// "a" matches in every few bytes and "ende" only in the last four. "ech" is in
+// every statement too, but never as a whole word.
 std::string LongLine(int64_t bytes) {
   const std::string statement = "echo $a; ";
   std::string line;
@@ -41,6 +43,12 @@
   return script;
 }
 
+// Such a script between two lines that hold its only "anfang" and its only
+// "ende": a find of either from the other end passes every line.
+std::string MarkedScript(int64_t bytes) {
+  return "anfang\n" + Script(bytes) + "ende\n";
+}
+
 void Load(const std::string& text) {
   LoadEditorBytes(*editor, text);
   editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
@@ -60,39 +68,67 @@
   benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 }
 
-// One search on a line of state.range(0) bytes: forwards from its start, or
-// backwards from its end. A search across the line counts its bytes, as its
+void ScriptLengths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+}
+
+// One search of a text made for state.range(0) bytes: forwards from its start,
+// or backwards from its end. A search across the text counts its bytes, as its
 // time per byte should be the same for every length.
-void Find(benchmark::State& state, Engine kind, const char* text, bool backwards,
-          bool acrossTheLine) {
+void Find(benchmark::State& state, Engine kind, std::string (*makeText)(int64_t),
+          const char* text, const SearchOptions& options, bool acrossTheText,
+          int matches = 1) {
   Engines engines;
   TextSearchEngine& engine = engines.Of(kind);
-  const std::string line = LongLine(state.range(0));
-  Load(line);
-  const long caret = backwards ? static_cast<long>(line.size()) : 0;
+  const std::string searched = makeText(state.range(0));
+  const long end = static_cast<long>(searched.size());
+  Load(searched);
+  const long caret = options.backwards ? end : 0;
   // Selecting on a line lays the line out once, the editor's work and not the
   // search's (some 0.3 microseconds per byte); it is done before timing.
-  editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, static_cast<long>(line.size()));
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, end);
   for (auto _ : state) {
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
-    const int found = SearchReplace(*editor, engine, text, QString(), {.backwards = backwards});
-    if (found != 1) state.SkipWithError("nothing found");
-  }
-  if (acrossTheLine) state.SetBytesProcessed(state.iterations() * state.range(0));
+    const int found = SearchReplace(*editor, engine, text, QString(), options);
+    if (found != matches) state.SkipWithError("wrong number of matches");
+  }
+  if (acrossTheText) state.SetBytesProcessed(state.iterations() * end);
 }
 
 // The only match at the end of the line.
-BENCHMARK_CAPTURE(Find, LastPlain, kPlain, "ende", false, true)->Apply(LineLengths);
-BENCHMARK_CAPTURE(Find, LastRegex, kRegex, "en+de", false, true)->Apply(LineLengths);
+BENCHMARK_CAPTURE(Find, LastPlain, kPlain, LongLine, "ende", {}, true)->Apply(LineLengths);
+BENCHMARK_CAPTURE(Find, LastRegex, kRegex, LongLine, "en+de", {}, true)->Apply(LineLengths);
 // Backwards from the end of the line, past the one match at the end: the
 // last of many matches before the caret, which takes a walk over the line.
-BENCHMARK_CAPTURE(Find, BackwardsPlain, kPlain, "a", true, true)->Apply(LineLengths);
-BENCHMARK_CAPTURE(Find, BackwardsRegex, kRegex, "a", true, true)->Apply(LineLengths);
+BENCHMARK_CAPTURE(Find, BackwardsPlain, kPlain, LongLine, "a", {.backwards = true}, true)
+    ->Apply(LineLengths);
+BENCHMARK_CAPTURE(Find, BackwardsRegex, kRegex, LongLine, "a", {.backwards = true}, true)
+    ->Apply(LineLengths);
 // F3 where the next of many matches follows the caret at once. Only taking
 // the line out of the editor grows with its length (about 0.1 nanoseconds
 // per byte, memory-bound once the line leaves the cache).
-BENCHMARK_CAPTURE(Find, NextPlain, kPlain, "a", false, false)->Apply(LineLengths);
-BENCHMARK_CAPTURE(Find, NextRegex, kRegex, "a", false, false)->Apply(LineLengths);
+BENCHMARK_CAPTURE(Find, NextPlain, kPlain, LongLine, "a", {}, false)->Apply(LineLengths);
+BENCHMARK_CAPTURE(Find, NextRegex, kRegex, LongLine, "a", {}, false)->Apply(LineLengths);
+// A candidate in every statement, each turned down as a part of a word.
+BENCHMARK_CAPTURE(Find, NoWordPlain, kPlain, LongLine, "ech", {.wholeWord = true}, true, 0)
+    ->Apply(LineLengths);
+BENCHMARK_CAPTURE(Find, NoWordRegex, kRegex, LongLine, "ech", {.wholeWord = true}, true, 0)
+    ->Apply(LineLengths);
+
+// The only match on the last line of a script, and backwards on its first.
+BENCHMARK_CAPTURE(Find, ScriptLastPlain, kPlain, MarkedScript, "ende", {}, true)
+    ->Apply(ScriptLengths);
+BENCHMARK_CAPTURE(Find, ScriptLastRegex, kRegex, MarkedScript, "en+de", {}, true)
+    ->Apply(ScriptLengths);
+BENCHMARK_CAPTURE(Find, ScriptFirstPlain, kPlain, MarkedScript, "anfang", {.backwards = true}, true)
+    ->Apply(ScriptLengths);
+BENCHMARK_CAPTURE(Find, ScriptFirstRegex, kRegex, MarkedScript, "an+fang", {.backwards = true}, true)
+    ->Apply(ScriptLengths);
+// A match on the line after the caret's: the script's length should not matter.
+BENCHMARK_CAPTURE(Find, ScriptNextPlain, kPlain, MarkedScript, "wert_", {}, false)
+    ->Apply(ScriptLengths);
+BENCHMARK_CAPTURE(Find, ScriptNextRegex, kRegex, MarkedScript, "wert_", {}, false)
+    ->Apply(ScriptLengths);
 
 // Nested repeats over 200 lines that they do not match: each line would take
 // 2^31 steps; the search ends at the engine's limit on the first line.
@@ -136,6 +172,36 @@
 // editor laying the changed line out again to put the caret on it.
 BENCHMARK_CAPTURE(ReplaceAll, OneLineRegex, kRegex, LongLine, "\\$(a)", "${1}1")
     ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Every match replaced in the first lines of a script, some 100 KB that are
+// selected; each line holds one match. The selection should decide the time,
+// not the script around it.
+void ReplaceInSelection(benchmark::State& state, Engine kind, const char* text,
+                        const char* replacement) {
+  Engines engines;
+  TextSearchEngine& engine = engines.Of(kind);
+  const std::string script = Script(state.range(0));
+  const std::string selected = script.substr(0, script.rfind('\n', 100'000) + 1);
+  const auto lines = std::count(selected.begin(), selected.end(), '\n');
+  const long end = static_cast<long>(selected.size());
+  Load(script);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Takes back the last round's one undo step, sooner than loading again.
+    editor->SendScintilla(QsciScintillaBase::SCI_UNDO);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, end);
+    state.ResumeTiming();
+    const int replaced = SearchReplace(*editor, engine, text, replacement,
+                                       {.replaceAll = true, .entireScope = true, .selectedOnly = true});
+    if (replaced != lines) state.SkipWithError("wrong number of replacements");
+  }
+  state.SetBytesProcessed(state.iterations() * end);
+}
+
+BENCHMARK_CAPTURE(ReplaceInSelection, Plain, kPlain, "wert_", "neuer_wert_")
+    ->Apply(ScriptLengths);
+BENCHMARK_CAPTURE(ReplaceInSelection, Regex, kRegex, "(\\w+)=(\\d+)", "$2=$1")
+    ->Apply(ScriptLengths);
 
 }  // namespace
 }  // namespace kova
